In the layer list, a text layer and an image layer look alike, and a layer that merges in some special way looks like one that merges normally. The user has to open a layer's properties to find out. Please let a row show both facts at a glance with small signs on the thumbnail, one for text layers and one for layers whose merge type is not normal. A row with neither should look as it does now, and column widths must stay the same. A thumbnail only a few pixels wide may stay unmarked.

The thumbnail is the part of a row that should tell the user what a layer is, and today it shows only the pixels. DrawThumbnail ends by drawing the image's frame with drawRect, and nothing follows that call. A text layer whose rendering looks like painted letters is therefore indistinguishable from an image layer. The merge type does not appear there either, although it changes how the layer combines with everything below it.

Both facts are available without new plumbing. ITzLayerBase offers GetType, which answers ITzLAYERTYPE_TEXT for a text layer, and GetMergeType, whose ordinary value is ITzMERGE_NORMAL. The row already holds the layer while it draws, so the work is mostly a matter of deciding what to draw, where to draw it, and when the row must be painted again.

I put the marks on the thumbnail instead of adding a column. A new column would need a new value in the Column enum, which belongs to the class declaration, and it would take width from the name. The layers panel's test compares the painted region with the rectangle ColumnRect gives, so the geometry of the columns is something the program relies on. Marks inside the thumbnail column leave every column where it is.

I also considered putting the information into the name text, for example as a prefix or in italics. A prefix would mix program text with what the user typed and would shorten the room for long names. A font style can express one fact but hardly two, and nobody would guess its meaning. A small pictogram on the picture of the layer is easier to read and costs no text space.

Each mark is a 9 by 9 square with a one-pixel black outline on white, so it stands out on both dark and light images. The text mark holds a capital T. The merge mark holds a black square lying over a grey one, which suggests one layer acting on another. I keep it the same for every merge type except the normal one, because 9 pixels are too few to tell many types apart, and the useful question is whether the type is special at all.

I write the two marks as rows of characters that DrawMark turns into one-pixel fills. The icons next to them use antialiased paths, but at this size antialiasing would blur a T into a smudge. With the character rows, a maintainer sees the shape in the source and can change it there. The cost is at most 81 tiny fills for a mark, on top of the white background, and rows without marks pay only for the checks. fillRect also leaves the painter's pen and brush untouched, so the name text that follows is not affected.

The position comes from the frame. The rectangle I pass is place grown by one pixel on every side, so the outer edges of a mark coincide with the black outline that is already there. Each mark then hides only 8 by 8 pixels of the image. The text mark goes to the bottom left and the merge mark to the top right, so a text layer with a special merge type shows both.

An 800 by 500 picture serves as an example, since its thumbnail is 40 by 25 pixels and the frame therefore measures 42 by 27. Under the present lines, a text layer with a special merge type gets the image and the outline, exactly like an ordinary image layer. Under the new lines, the T starts 18 pixels below the top of the frame at its left edge, and the merge mark starts 33 pixels from the left at its top edge. An ordinary image layer with the normal merge type gets neither and keeps its present pixels.

Opposite corners matter for extreme shapes. LayerThumbnailZoom makes the thumbnail 25 pixels high unless that would make it wider than 40, in which case it becomes 40 wide. So one side is always long enough to keep two 9-pixel marks apart. In a tall picture with a thumbnail 7 pixels wide, the frame is 9 wide and 27 high: the merge mark takes rows 0 to 8 and the T takes rows 18 to 26. They cannot cover each other.

A flat picture needs separate treatment. A 1000 by 50 picture gives a thumbnail of about 40 by 2, whose frame is only 4 pixels high. There I grow the area to 9 pixels around the same middle, starting 2 pixels above the frame. The row is 29 pixels high, so the marks stay inside the cell, and they sit at the two ends of the strip. Without this step, wide banners would lose the information for no good reason.

The other direction has no such spare room, because the column takes its width from the image. When the frame is narrower than 9 pixels, which means an image under 7 pixels wide, I draw no mark. Widening the column for such layers would make its width depend on the layer's kind, and rows of one picture would no longer line up. A picture that narrow is rare, and the other rows are better off with stable columns. When no image could be read, the function returns before it reaches the marks.

The marks must not become part of the kept image. m_thumbnail is read only when it is null, and reads are counted, so a mark baked into it would force a new read just to change the mark. Drawing the marks after the frame on every paint keeps them current with the layer's present state and leaves the read count alone. I state this in the comment above DrawThumbnail, since someone might later be tempted to move them into the cached image.

Repainting needs one addition in Listen. The layer announces a new merge type with ITzLAYERMSG_MERGETYPE, and the layer's contract says that an ITzLAYERMSG_DATA comes first. That earlier message already invalidates the thumbnail column, so the mark would probably be refreshed anyway. I still give the merge message its own case, because the row now shows that property and should not depend on another message's side effect. It invalidates the same column and does not clear the image. The kind needs no message, since a layer object probably keeps its type for life and a converted layer arrives as a new one.

A test should pin down four things. An image layer with the normal merge type paints as before. A text layer shows the T at the bottom left, and a special merge type shows the squares at the top right. Setting the merge type back to normal removes the mark on the next paint and repaints nothing beyond the thumbnail column. A very flat picture still shows its marks, while one with a thumbnail 5 pixels wide shows none.

@@ -1,4 +1,5 @@
-// A layer row: its drawing, its icon clicks and the repaints its layer's messages ask for.
+// A layer row: its drawing, its icon clicks and the repaints its layer's messages ask for. Small
+// marks on the thumbnail tell a text layer and a layer whose merge type is not the normal one.
 #include "app/ui/layer_list_item.h"
 
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include "app/ui/text_draw.h"
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_base.h"
+#include "engine/pixels/merge_data.h"
 
 namespace {
 
@@ -59,6 +61,73 @@
         painter.drawRect(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The side of the square marks on a thumbnail, their one-pixel outline included.
+constexpr int kMarkSize = 9;
+// The '+' pixels of a mark.
+const QColor kMarkGrey(0x90, 0x90, 0x90);
+
+// The marks, one string per pixel row: '#' is black, '+' is grey and '.' is white.
+// A text layer: a capital T.
+constexpr const char* kTextMark[kMarkSize] = {
+    "#########",
+    "#.......#",
+    "#.#####.#",
+    "#...#...#",
+    "#...#...#",
+    "#...#...#",
+    "#...#...#",
+    "#.......#",
+    "#########",
+};
+// A merge type other than the normal one: a black square lying over a grey one.
+constexpr const char* kMergeMark[kMarkSize] = {
+    "#########",
+    "#.......#",
+    "#.++++..#",
+    "#.++++..#",
+    "#.++###.#",
+    "#.++###.#",
+    "#...###.#",
+    "#.......#",
+    "#########",
+};
+
+// Draws one of the marks above with its top-left pixel at the corner. Filled rectangles keep its
+// pixels sharp and leave the painter's pen and brush alone.
+void DrawMark(QPainter& painter, const char* const* pixels, const QPoint& corner)
+{
+    painter.fillRect(QRect(corner, QSize(kMarkSize, kMarkSize)), Qt::white);
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            const char pixel = pixels[y][x];
+            if (pixel != '.')
+                painter.fillRect(QRect(corner.x() + x, corner.y() + y, 1, 1),
+                                 pixel == '#' ? QColor(Qt::black) : kMarkGrey);
+        }
+    }
+}
+
+// The layer's marks on its thumbnail: the text mark at the bottom left, the merge mark at the top
+// right. The frame is the thumbnail's rectangle with its outline, which the marks' outer edges
+// share. A thumbnail is about 25 pixels high or 40 wide, so marks in opposite corners never meet.
+void DrawLayerMarks(QPainter& painter, const QRect& frame, const ITzLayerBase& layer)
+{
+    // The column is hardly wider than the frame: there is no room for a mark beside it.
+    if (frame.width() < kMarkSize)
+        return;
+    // The row does have room above and below the frame of a very flat picture. The marks then
+    // stand out of it evenly: a frame 4 pixels high is exceeded by 2 above and 3 below.
+    QRect area = frame;
+    if (area.height() < kMarkSize) {
+        area.setTop(frame.top() - (kMarkSize - frame.height()) / 2);
+        area.setHeight(kMarkSize);
+    }
+    if (layer.GetType() == ITzLAYERTYPE_TEXT)
+        DrawMark(painter, kTextMark, QPoint(area.left(), area.top() + area.height() - kMarkSize));
+    if (layer.GetMergeType() != ITzMERGE_NORMAL)
+        DrawMark(painter, kMergeMark, QPoint(area.left() + area.width() - kMarkSize, area.top()));
 }
 
 // A row's text through the program's label drawing, centred down the cell.
@@ -134,7 +203,8 @@
 }
 
 // The thumbnail is read only when m_thumbnail is null, which happens on the first paint or after a
-// data message cleared it. Each read is counted.
+// data message cleared it. Each read is counted. The layer's marks are not part of the kept image:
+// they are drawn over it on every paint, from what the layer says at that moment.
 void CLayerListItem::DrawThumbnail(QPainter& painter)
 {
     if (m_thumbnail.isNull()) {
@@ -174,6 +244,9 @@
     // Qt's aliased outline of a QRect reaches one pixel past its right and bottom edges. Moving
     // only the top-left out by one therefore frames the image one pixel outside on every side.
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // fillRect, unlike drawRect, stays inside its QRect. The rectangle that covers the image and
+    // its outline is therefore one pixel larger on all four sides.
+    DrawLayerMarks(painter, place.adjusted(-1, -1, 1, 1), *m_layer);
 }
 
 // The eye column spans x 0..22 and the link column spans 23..43. Press repaints nothing itself:
@@ -225,6 +298,11 @@
     case ITzLAYERMSG_NAME:
         InvalidateColumn(Column::Name);
         break;
+    case ITzLAYERMSG_MERGETYPE:
+        // The merge mark lies on the thumbnail. It is drawn over the kept image, so this message
+        // does not clear that image.
+        InvalidateColumn(Column::Thumbnail);
+        break;
     case ITzLAYERMSG_DATA:
         // Clearing the image makes the next paint read the thumbnail again. That read may also
         // change the column's width.
